The two waits in the CUPS test helper lose time on every run. Scheduler::start rests a full 100 ms after each failed connection attempt, and waitForFile looks for the captured job only once every 100 ms. The scheduler or the job is therefore often ready well before the test moves on. Please make both waits end soon after the thing they wait for happens, without spinning the CPU. The 60 s and 120 s bounds, the returned values and the messages must stay the same, and events must still be processed while waiting.

Both waits in this helper are fixed-interval polls. In Scheduler::start the loop tries to connect to the loopback port and, if that fails, calls QTest::qWait(100) before trying again. In waitForFile the loop checks QFileInfo::exists and calls QTest::qWait(100) while the file is missing. qWait processes events while it runs, but it always uses up its full time, so nothing that happens in between can end it early.

The cost is the gap between the moment the thing is ready and the next look. With a fixed 100 ms interval that gap is anywhere from nothing to about 100 ms, and roughly half the interval on average. A refused connection on loopback comes back almost immediately, so in start the pause dominates the loop rather than the attempt. The tests that print call waitForFile after sending a job, so they pay this gap in addition to the scheduler's start.

Take a job that the capture backend renames into place 130 ms after waitForFile is called. The present loop looks at about 0, 100 and 200 ms, so the caller gets the bytes at about 200 ms and some 70 ms are wasted. Simply shortening the interval would reduce that waste, but it would also wake the process more often while a slow job is still being filtered or copied.

For the file there is a proper event to wait on. The backend writes to a .part file and then uses mv to give it the final name, and that rename changes the listing of the containing folder. A QFileSystemWatcher on that folder turns the change into something the event loop wakes for. In the example above the wait then ends at about 130 ms, plus the small cost of delivering the event and checking the path again.

QTest::qWait cannot benefit from the watcher, because it keeps going until its time is over even when an event has been delivered. I need a small helper that sleeps in QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and returns after the first batch of events. A single-shot QTimer bounds that sleep. The helper also sends the DeferredDelete events, because qWait does the same and a test may have widgets waiting for deletion. I prefer this to running a nested QEventLoop with signals connected to quit, since the loop condition already decides when to stop and no connection is needed.

The order of the steps in waitForFile matters. If I checked for the file and only then installed the watch, a rename between the two would raise no event. So I install the watch first and let the while condition look at the path again before the first sleep. A rename after the watch is in place leaves a pending notification, and the next call to processEvents returns for it at once. A check before any of this skips the watcher altogether when the job has already arrived.

The watch can also fail, for instance when the folder does not exist yet or the system has run out of watches. I do not want that to turn into a 120 s hang, so the timer in the helper still wakes the loop every 100 ms at the latest. In that case waitForFile behaves much as it does today. The result of addPath can therefore be ignored, and a comment should say why.

The folder also changes when the backend creates the .copies and .part files, so the loop wakes for those too. This is harmless: it checks for the final name, does not find it, and goes back to sleep. Unrelated events in the test process have the same effect and cost one existence check each. What must not change is that the final name appears only once the job is complete, and the mv in the backend script already guarantees that. Since that rename now also provides the wake-up, I want the comment above the script to mention it.

The scheduler's port is different, because a process that starts listening sends its parent no event that Qt could deliver. Polling has to stay there, so the question is how long to pause. Doubling the pause from a small value up to 100 ms looks natural, but the gaps quickly become as large as the time already waited, and for some start times it would finish later than the present loop. A constant pause of a few milliseconds would make thousands of useless connections in a run that never succeeds.

I therefore make the pause a tenth of the time already waited, kept between 5 ms and 100 ms. Suppose the scheduler starts accepting 110 ms after the loop begins, and ignore the cost of the attempts themselves. The present loop connects at about 200 ms. With the proportional pause the attempts run every 5 ms up to about 60 ms, then spread out a little and fall at about 94, 103 and 113 ms, so the connection succeeds at about 113 ms. From one second on the pause is 100 ms, the same as now, so a broken run settles into its present rhythm. I keep QTest::qWait for this pause, because I want a real rest there and not a return on the first stray event from the process or the socket.

The limits stay where they are: 60000 ms together with running() in start, and 120000 ms in waitForFile. The 500 ms limit on a single connection attempt stays as well. waitForFile still returns an empty QByteArray when the file never appears or cannot be opened, so a caller that checks for a %PDF prefix or keeps the bytes gets what it gets today. The signatures do not change.

Precise timings make poor assertions on a loaded machine, so I would not pin the delay to a few milliseconds. The behaviour worth pinning is that waitForFile returns the full content for a file renamed into place during the wait, and for one that exists before the call. A path whose folder is created only after the call should work too, because it exercises the 100 ms recheck without a watch. The existing tests that print through a raw queue probably cover the first case already, and they cover the start loop whenever cupsd is installed.

@@ -2,17 +2,21 @@
  * Runs a private CUPS scheduler for tests and points libcups at it. Scheduler::start lays out a
  * temporary server root, writes a capture backend and the two configuration files, starts cupsd in
  * the foreground on a free loopback port, and waits until it accepts connections. addRawQueue then
- * creates raw queues that hand each job to the capture backend, and waitForFile polls until a
- * captured job appears. The destructor stops the scheduler, first gently and then by force.
+ * creates raw queues that hand each job to the capture backend, and waitForFile watches for the
+ * captured job to appear. The destructor stops the scheduler, first gently and then by force.
  */
 #include "TestCups.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <cups/cups.h>
@@ -22,6 +26,30 @@
 
 namespace {
 const char *const ServerPath = "/usr/sbin/cupsd";
+
+// The longest pause between two looks, both in Scheduler::start and in waitForFile.
+const int LongestPauseMs = 100;
+
+// The pause before the next connection attempt: a tenth of the time waited so far, but at least
+// 5 ms and at most LongestPauseMs. A quick start is noticed quickly, and a slow one does not cost
+// thousands of attempts.
+int pauseAfter(qint64 elapsedMs)
+{
+    return int(qBound(qint64(5), elapsedMs / 10, qint64(LongestPauseMs)));
+}
+
+// Sleeps until an event arrives or ms milliseconds have passed, and delivers what arrived.
+// QTest::qWait would always use up the whole time. Like qWait, this also carries out deferred
+// deletions.
+void waitForEvents(int ms)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 }
 
 // The environment variable covers child processes such as lpadmin and any later libcups reads.
@@ -81,7 +109,8 @@
         return backend.errorString();
     // With no arguments the backend is being asked to list devices, so it exits quietly. Otherwise
     // it writes the job from file $6, or from stdin, to a .part file and renames it. The job file
-    // therefore only appears once it is complete, which waitForFile relies on.
+    // therefore only appears once it is complete, which waitForFile relies on. The rename also
+    // changes the listing of the output folder, and that change wakes waitForFile.
     backend.write("#!/bin/sh\n[ $# -eq 0 ] && exit 0\nout=\"${DEVICE_URI#capture:}\"\n"
                   "echo \"$4\" > \"$out.copies\"\n"
                   "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi && mv \"$out.part\" \"$out\"\n");
@@ -125,14 +154,15 @@
     // bound: it only limits a broken run.
     QElapsedTimer t;
     t.start();
-    // Tries to connect for up to 500 ms, then pauses 100 ms, for at most 60 s. It stops early if
-    // cupsd exits.
+    // Tries to connect for up to 500 ms, then pauses, for at most 60 s. It stops early if cupsd
+    // exits. Nothing signals that the port is open, so this has to poll. The pauses are short at
+    // first, because a refused connection costs next to nothing on loopback.
     while (t.elapsed() < 60000 && running()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (s.waitForConnected(500))
             return QString();
-        QTest::qWait(100);
+        QTest::qWait(pauseAfter(t.elapsed()));
     }
     return QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(m_process.readAll());
 }
@@ -171,16 +201,23 @@
     return !makeDefault || run({QStringLiteral("-d"), name});
 }
 
-// Polls every 100 ms for up to 120 s. If the file never appears or cannot be opened, it returns an
-// empty array.
+// Waits up to 120 s for the file and wakes when its folder changes. If the file never appears or
+// cannot be opened, it returns an empty array.
 QByteArray waitForFile(const QString &path)
 {
-    // The backend moves the whole job into place when it is done. Generous
-    // bound: it only limits a broken run.
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(path) && t.elapsed() < 120000)
-        QTest::qWait(100);
+    if (!QFileInfo::exists(path)) {
+        // The backend moves the whole job into place when it is done. Generous
+        // bound: it only limits a broken run.
+        QElapsedTimer t;
+        t.start();
+        // The watch is set before the loop looks at the file again, so a job that lands in between
+        // is not missed. If the folder cannot be watched, the loop still looks again after
+        // LongestPauseMs, so the result of addPath does not matter.
+        QFileSystemWatcher watcher;
+        watcher.addPath(QFileInfo(path).absolutePath());
+        while (!QFileInfo::exists(path) && t.elapsed() < 120000)
+            waitForEvents(LongestPauseMs);
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
